The input state tests only ever have one finger on the screen, and they never ask whether a pointer is held. Game code relies on more than that. Touches are promised in press order, each finger has its own phase and delta, and with multi-touch switched off a later finger is ignored for its whole life. A regression in any of these would go unnoticed today. Please cover several fingers at once, the held state from press to release, and multi-touch switched off, including its effect on the pointer axes.

The checks in this file read the input state the way game code does: queue events, step a frame, look at the result. For touches they compare phase, delta, `AnyKey` and the number of touches that began. All of that is done with one touch in the list, so everything that only shows with two or more pointers is untested.

`Input` promises more than that to game code. `Touches` returns the existing pointers in press order. `PointerHeld` is true while a pointer is down and not released in this frame. With `SetMultiTouch(false)`, only the first pointer pressed while none is held exists, and the others are ignored for their whole life. None of these three promises has a check here, and game code can depend on any of them.

The held state fits into the loop that already walks one finger through its phases. In the frame of the release the touch is still listed with phase `Ended`, and the existing expectations say that `AnyKey` is compared per frame as well. `PointerHeld` has to differ from mere presence in the list: it is false in exactly that frame. I can derive the expected value from the phase, as `frames[i].phase != TouchPhase::Ended`, so the table needs no extra column that would repeat the phase.

For the four frames this gives true for `Began`, `Moved` and `Stationary`, and false for `Ended`. Suppose `PointerHeld` merely searched the list of touches. The present expectations would all pass, because none of them asks. With the new line, the `Ended` frame expects false and gets true, so the failure names that frame. After the following step the list is empty, and I expect false there too, because a pointer that is gone is not held.

The test of presses within one frame deserves the same question. There finger 3 is pressed, released and pressed again before a single step, and the second press waits for the next frame. In the first frame the touch reads `Ended`, so the finger must not count as held, although its next press is already queued. In the second frame it reads `Began` at (5, 5) and must be held. This pins down that the answer describes the state applied to the frame and not the queue behind it.

For several fingers I want to compare whole lists of ids, since a size check says nothing about order. A small static helper in the fixture turns a list of touches into their ids. When a comparison fails, the test framework prints both id lists, which is easier to read than separate expectations on each element. The helper belongs in the fixture because the tests on several fingers and on multi-touch both use it.

The choice of ids matters. If the first finger had id 1 and the second id 2, a list sorted by id would look the same as one in press order. So finger 9 goes down first, then finger 4, and later finger 6. Press order gives 9, 4, 6, while sorting by id would give 4, 6, 9, and the check tells them apart. Both fingers of the first frame must also appear in `TouchesBeganThisFrame`, and in the second frame that list must hold finger 6 alone.

The second frame also shows that fingers do not share their movement. Finger 9 moves from (10, 10) to (13, 14), so its delta is (3, 4) and its phase is `Moved`. Finger 4 gets no event, so it must read `Stationary` with a zero delta, and finger 6 must read `Began`. A mistake that applied one finger's delta to its neighbour would pass every check that has one touch in the list, but it fails here.

Then finger 4, the one in the middle, is released. It stays in its place for the frame in which it ends, with the other two still held, and one step later the list is 9, 6. When finger 4 goes down again, it is a new press and belongs at the end, so the list becomes 9, 6, 4. I step twice between the release and the new press, so that the removal and the re-entry are checked separately.

The tests set multi-touch explicitly, to true for several fingers and to false for the others. I do not want to rest on a default that the declaration of `SetMultiTouch` does not state. The fixture builds a new engine for each test and the setting is probably kept per engine, so it should not carry over into another test. I set it before any event is queued, which avoids the question of what happens to fingers that are already down when it changes.

With multi-touch off, the interesting case is not the second press itself but what follows it. Finger 1 goes down, then finger 2, and only finger 1 may be listed. When finger 1 lifts, finger 2 is still on the glass, and a simple implementation could let it take over at its next move. Being ignored for its whole life rules that out, so after a move of finger 2 the list must be empty and the finger must not be held. Its release must leave no trace either. Only a fresh press, with nothing held, makes finger 2 appear as `Began`.

I leave one situation out on purpose: a third finger that goes down while the ignored one is still on the screen. Whether an ignored finger counts as held for that rule is not clear from the wording of the declaration, and a test should not decide it by accident. `AnyKey` during an ignored press is open in the same way, so I do not ask for it there.

The pointer axes get their own test, because they follow the primary pointer. With several fingers allowed, the declaration does not say how the primary one is chosen, so I check the axes with multi-touch off, where only one pointer exists. Finger 2 moves by (50, 40) while finger 1 rests, and both axes must read 0 instead of 5 and 4. Then both move in the same frame: finger 1 goes from (100, 100) to (120, 90), and a tenth of (20, -10) gives 2 and -1, whatever finger 2 does.

The opening comment of the file lists what is checked, so it should mention held pointers and several fingers too. Only the tests change, and no existing expectation is loosened. The new expectations come from the declarations of `Input` and from the behaviour that the present checks already establish, so they should pass as the engine stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the input state that game code reads during a frame: touches and their phases, held keys,
- * axes, and the conversion between screen and world. The driver queues raw events between frames,
+ * Checks the input state that game code reads during a frame: touches and their phases, several
+ * fingers with multi-touch on and off, held pointers and keys, axes, and the conversion between
+ * screen and world. The driver queues raw events between frames,
  * and the next step turns them into the state of that frame, so each test queues, steps and then
  * reads. Events that one frame cannot show together are carried over to the next.
  */
@@ -22,6 +23,13 @@
 class InputState : public testing_support::HeadlessEngine {
 protected:
     InputState() : driver(Engine()) {}
+    // The ids alone, in the order of the list, so that one comparison covers which touches exist and
+    // how they are ordered.
+    static std::vector<int> Ids(const std::vector<Touch>& touches) {
+        std::vector<int> ids;
+        for (const Touch& t : touches) ids.push_back(t.Id);
+        return ids;
+    }
     GameDriver driver;
 };
 
@@ -56,11 +64,79 @@
         EXPECT_EQ(t.Delta, frames[i].delta) << "frame " << i;
         EXPECT_EQ(Input::AnyKey(), frames[i].anyKey) << "frame " << i;
         EXPECT_EQ(Input::TouchesBeganThisFrame().size(), frames[i].began ? 1u : 0u) << "frame " << i;
+        // In the frame of its release the finger is still listed, but it is no longer held.
+        EXPECT_EQ(Input::PointerHeld(7), frames[i].phase != TouchPhase::Ended) << "frame " << i;
     }
     // A touch that ended is listed for one frame and is gone in the next.
     Step();
     EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::PointerHeld(7));
     EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputState, SeveralFingersKeepPressOrderAndMoveIndependently) {
+    Input::SetMultiTouch(true);
+    // The higher id goes down first, so a list sorted by id would not pass for press order.
+    driver.PointerDown(9, {10, 10});
+    driver.PointerDown(4, {50, 50});
+    Step();
+    EXPECT_EQ(Ids(Input::Touches()), (std::vector<int>{9, 4}));
+    EXPECT_EQ(Ids(Input::TouchesBeganThisFrame()), (std::vector<int>{9, 4}));
+    // One finger moves, one rests and one arrives, all in the same frame.
+    driver.PointerMove(9, {13, 14});
+    driver.PointerDown(6, {90, 90});
+    Step();
+    ASSERT_EQ(Ids(Input::Touches()), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(Ids(Input::TouchesBeganThisFrame()), (std::vector<int>{6}));
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::Touches()[0].Delta, (Vec2{3, 4}));
+    EXPECT_EQ(Input::Touches()[1].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touches()[1].Delta, (Vec2{0, 0}));
+    EXPECT_EQ(Input::Touches()[2].Phase, TouchPhase::Began);
+    // The finger in the middle keeps its place while it ends, and the others stay held.
+    driver.PointerUp(4, {50, 50});
+    Step();
+    ASSERT_EQ(Ids(Input::Touches()), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(Input::Touches()[1].Phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::PointerHeld(9));
+    EXPECT_FALSE(Input::PointerHeld(4));
+    EXPECT_TRUE(Input::PointerHeld(6));
+    Step();
+    EXPECT_EQ(Ids(Input::Touches()), (std::vector<int>{9, 6}));
+    // Pressed again, it is the latest press and goes to the end.
+    driver.PointerDown(4, {60, 60});
+    Step();
+    EXPECT_EQ(Ids(Input::Touches()), (std::vector<int>{9, 6, 4}));
+}
+
+TEST_F(InputState, WithMultiTouchOffALaterFingerIsIgnoredUntilItsNextPress) {
+    Input::SetMultiTouch(false);
+    EXPECT_FALSE(Input::MultiTouch());
+    driver.PointerDown(1, {10, 10});
+    Step();
+    driver.PointerDown(2, {50, 50});
+    Step();
+    EXPECT_EQ(Ids(Input::Touches()), (std::vector<int>{1}));
+    EXPECT_TRUE(Input::TouchesBeganThisFrame().empty());
+    EXPECT_TRUE(Input::PointerHeld(1));
+    EXPECT_FALSE(Input::PointerHeld(2));
+    driver.PointerUp(1, {10, 10});
+    Step();
+    // The second finger is still down, but it does not take the place of the first, even when it
+    // moves.
+    driver.PointerMove(2, {55, 50});
+    Step();
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::PointerHeld(2));
+    driver.PointerUp(2, {55, 50});
+    Step();
+    EXPECT_TRUE(Input::Touches().empty());
+    // A new press with nothing held counts like any first press.
+    driver.PointerDown(2, {60, 50});
+    Step();
+    ASSERT_EQ(Ids(Input::Touches()), (std::vector<int>{2}));
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::PointerHeld(2));
 }
 
 TEST_F(InputState, AxesReadKeysAndThePrimaryPointer) {
@@ -96,6 +172,23 @@
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
 }
 
+TEST_F(InputState, PointerAxesDisregardAnIgnoredFinger) {
+    Input::SetMultiTouch(false);
+    driver.PointerDown(1, {100, 100});
+    driver.PointerDown(2, {300, 300});
+    Step();
+    driver.PointerMove(2, {350, 340});
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+    // Both move, and only the first counts: a tenth of 120 - 100 = 20 and of 90 - 100 = -10.
+    driver.PointerMove(1, {120, 90});
+    driver.PointerMove(2, {400, 300});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1);
+}
+
 TEST_F(InputState, UnknownAxisReadsZeroAndWarnsOnce) {
     Step();
     // Asked twice on purpose, since game code reads axes every frame and would otherwise fill the
@@ -121,6 +214,8 @@
     Step();
     ASSERT_EQ(Input::Touches().size(), 1u);
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
+    // The press that waits does not make the finger held yet.
+    EXPECT_FALSE(Input::PointerHeld(3));
     // Space went down after the press that has to wait, so it waits as well and the events keep
     // their order.
     EXPECT_FALSE(Input::GetKey(Key::Space));
@@ -128,6 +223,7 @@
     ASSERT_EQ(Input::Touches().size(), 1u);
     EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Began);
     EXPECT_EQ(Input::Touches()[0].Position, (Vec2{5, 5}));
+    EXPECT_TRUE(Input::PointerHeld(3));
     EXPECT_TRUE(Input::GetKey(Key::Space));
 }
 
